The ring tests cannot describe a record whose BufCnt is larger than the entry table, because the test ring always states exactly as many entries as it has buffers. juxutil promises to take such a count as kMaxBuffers. Let the test ring state too large a count, and check that draining, mapping and unmapping then keep to the table, since the count comes from the driver.

The Ring helper sets record.BufCnt to count, and the same count sizes memory_ and drives the loop that fills in BufQ. The stated count therefore always equals the number of real buffers. Asking for Ring(25, 16) is no way round this, because the loop would then write to BufQ[20], while the table has kMaxBuffers entries, which is 20. The header says that a BufCnt above kMaxBuffers is taken as kMaxBuffers, and that promise matters because the record is shared with the driver, so a wrong count must not lead the program past the table.

I want the stated count and the real count to be separate. An optional third constructor argument, extra, is added to count only where BufCnt is set. It defaults to 0, so a ring built with two arguments states the same count as before. A test could instead overwrite record.BufCnt after construction, but ResetRing has already run in the constructor by then and would never meet the large count. With the argument, ResetRing runs with it too.

Fill has to change as well. It advances BufQEnd modulo record.BufCnt, so with 25 stated entries and BufQEnd at 19 it moves to 20, and the next Fill would index outside BufQ. Taking the modulus from memory_.size() gives 0 for that step. When extra is 0 the two moduli are equal, so the wrap for ordinary rings stays the same. The simulated driver then fills only buffers that exist, and the large count tests the program's side alone.

The first new case builds 20 buffers of 16 bytes with 25 stated entries, then fills and drains one entry at a time, 43 times. That is two full turns plus three entries, so BufQStart must finish at 3. Chunk lengths run from 1 to 16 and never exceed a buffer. After each drain BufQStart must equal BufQEnd. I make that a fatal assertion, because a DrainRing that wrapped at 25 would leave BufQStart at 20 while BufQEnd is 0, and continuing would read outside the table. Comparing the collected output with the expected text also confirms that the right buffers are read in the right order, and BufsInUse must return to 0.

The second case covers MapRing and UnmapRing with the same oversized count. RecordingDevice keeps every request, so mapping must produce exactly 20 calls, the last one carrying the VirtAddr of entry 19, and unmapping must bring the total to 40. A lower total would mean that a mapping is left open, and a higher one that the routines went past the table. I check the size fatally before looking at the last call. Both cases rest on the behaviour documented in the header, so juxutil itself should need no change.

@@ -13,8 +13,10 @@
 // A ring of `count` buffers of `size` bytes with the driver's filling step.
 class Ring {
  public:
-  Ring(uint32_t count, uint32_t size) : memory_(count, std::vector<uint8_t>(size)) {
-    record.BufCnt = count;
+  // BufCnt states `extra` entries more than there are buffers, as a broken driver might.
+  Ring(uint32_t count, uint32_t size, uint32_t extra = 0)
+      : memory_(count, std::vector<uint8_t>(size)) {
+    record.BufCnt = count + extra;
     for (uint32_t i = 0; i < count; ++i) {
       record.BufQ[i].Size = size;
       record.BufQ[i].VirtAddr = 0x2000 + i * size;
@@ -30,7 +32,7 @@
     e.BytesLeft = static_cast<uint32_t>(bytes.size());
     ++record.BufsInUse;
     e.Owner = 0;
-    record.BufQEnd = (record.BufQEnd + 1) % record.BufCnt;
+    record.BufQEnd = (record.BufQEnd + 1) % static_cast<uint32_t>(memory_.size());
     return true;
   }
   bool Drain() {
@@ -134,6 +136,33 @@
   EXPECT_EQ(ring.record.BufQ[0].Owner, 1u);
 }
 
+// A BufCnt above kMaxBuffers is taken as kMaxBuffers.
+TEST(DmaRing, CountPastTheTableWrapsAtItsLastEntry) {
+  Ring ring(kMaxBuffers, 16, 5);
+  std::string expected;
+  for (int n = 0; n < 2 * kMaxBuffers + 3; ++n) {
+    const std::string chunk(1 + n % 16, static_cast<char>('A' + n));
+    ASSERT_TRUE(ring.Fill(chunk));
+    expected += chunk;
+    ASSERT_TRUE(ring.Drain());
+    ASSERT_EQ(ring.record.BufQStart, ring.record.BufQEnd);
+  }
+  EXPECT_EQ(ring.out, expected);
+  EXPECT_EQ(ring.record.BufQStart, 3u);
+  EXPECT_EQ(ring.record.BufsInUse, 0u);
+}
+
+TEST(DmaRing, CountPastTheTableMapsTheTableOnly) {
+  Ring ring(kMaxBuffers, 16, 5);
+  RecordingDevice device;
+  void* mapped[kMaxBuffers];
+  MapRing(&device, &ring.record, mapped);
+  ASSERT_EQ(device.calls.size(), 20u);
+  EXPECT_EQ(device.calls.back().in.Offset, ring.record.BufQ[19].VirtAddr);
+  UnmapRing(&device, mapped);
+  EXPECT_EQ(device.calls.size(), 40u);
+}
+
 TEST(DmaRing, EmptyRingHoldsNothing) {
   Ring ring(0, 0);
   RecordingDevice device;
